The geometric mesher checks work in one direction only. They prove that every exposed face is covered, but on the random and wide grids a mesh could also carry extra triangles over empty cells, outside the grid or over a cell of another colour. As long as the plain and optimized meshes agree, that passes. Please make the small-shape, random-grid and wide-grid tests also fail when a triangle has no solid cell of its own colour behind it. The new check needs tests of its own with known wrong meshes, so that we can trust a clean result.

The opening comment describes two routes for checking the meshers. The geometric route sorts the triangles with Analyse, and ExpectExposedFacesCovered then probes points on the faces that should be visible. That question starts from the grid: for each exposed face, is there a triangle on it? Nothing there starts from the mesh and asks whether a given triangle belongs where it is.

The consequence differs from test to test. SmallShapes compares the area of each mesh with the number of exposed faces, so an extra triangle would show up there as extra area. The random-grid test only compares the area of the plain mesh with that of the optimized one, along with their index counts. The wide-grid test compares index counts and has no area check at all. If both variants draw the same superfluous quad, these two tests stay green.

The element-by-element comparison with the reference mesher would probably notice such a quad on the grids it uses. Still, the geometric route is worth having because it does not depend on another mesher being right. A mistake shared with the reference would pass the comparison, and the geometric route should catch it from the cells alone. For that it has to look in both directions.

The obvious shortcut is to copy the area assertion from SmallShapes into the other two tests. I do not want that. The comment beside it says that merged quads cover exactly the exposed faces "here", which suggests that this is not promised for arbitrary grids. A greedy run of one colour probably may pass over a face that a solid neighbour hides, and such a quad is wasteful but not wrong. An equality on area could therefore reject correct output.

The mesher's header does promise that a quad is merged from a run of same-coloured cells. So the property I can rely on is that, wherever a triangle lies, the cell directly behind it is solid and has the triangle's colour. This tolerates a quad over a hidden face and rejects one over empty space, beyond the edge, or over a cell of another colour.

CountStrayTriangles implements this per plane. A triangle that faces the positive side of its axis in plane p belongs to cell p - 1 on that axis, and one that faces the negative side belongs to cell p. This is the same convention that the coverage check uses when it looks up a face's plane. Because the facing side decides which cell is examined, a triangle with reversed winding is compared with the cell on the wrong side of its plane.

Within the plane, Backed walks the unit faces in the triangle's bounding rectangle and considers those where at least one sample point lies inside the triangle. The sample points are the ones the coverage check already uses, so I move them out of that function into a shared Samples constant. Their values stay the same, and the coverage loop only refers to the new name. Four of them sit near the corners of a unit face, so each half of a 3 x 1 quad is hit even in its narrow end.

The two in-plane coordinates have to be turned back into a cell position, and this is the easiest part to get wrong. For axis 0 the projection gives z first and then y; for axis 1 it gives x and z, and for axis 2 x and y. Backed reverses exactly that order. A mistake here would probably make correct meshes fail on grids with unequal sides, and the random and wide tests use many of those.

The range check has to come before the cell is read, because a stray triangle may well point outside the grid and NativeArray3d only guards its access with debug asserts. I use floor and ceil for the bounds of the rectangle, so that a corner between whole coordinates widens the search instead of cutting it short. Triangles that Analyse reports as skewed lie on no cell side at all, so they count as stray from the start.

I make the function return a count instead of reporting failures itself. The callers then simply expect 0, and a test can feed it a wrong mesh and expect a specific number without having to intercept test failures. ExpectExposedFacesCovered keeps its present behaviour, so the two directions stay separate and a failure says which one broke.

A concrete example is a single red cell whose mesh is joined by a copy of itself moved by one unit along x. The coverage check finds a triangle for each of the 6 faces and returns 6, exactly as it does for the clean mesh. The copy's 12 triangles go unnoticed. CountStrayTriangles returns 12 for the same mesh, because each of these triangles has either an empty cell or no cell behind it.

A second example is the row of three red cells, whose mesh has 12 triangles: two on each of the four 3 x 1 sides and two on each end. Checked against its own grid, the count is 0. If the middle cell is missing, blue, or holds flag bits only, the eight side triangles all reach over it and the count is 8. If the last cell is missing, the two triangles of its end face join them and the count is 10. Against a grid with nothing solid it is 12.

Those numbers are what the new tests should pin down, for both variants, since the optimized one shares vertices but draws the same quads. I also want a mesh turned inside out by swapping two indices of each triangle: all 12 triangles of a single cell must then count as stray. Running this on a 1 x 1 x 1 grid and on a cell in the middle of a 3 x 3 x 3 grid exercises both the range check and the empty-cell check.

Finally, SmallShapes, the random-grid test and the wide-grid test each expect a count of 0 for the plain and the optimized mesh. Every existing assertion stays in place, including the area equality in SmallShapes, which is stricter where it applies. The opening comment has to mention the second direction as well, since it currently describes the geometric route as probing visible faces and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain and the optimized mesher by two routes. One is geometric: Analyse sorts a
- * mesh's triangles by axis, facing side and plane, and ExpectExposedFacesCovered then probes
- * points on the faces that should be visible. The other compares vertices, colours and indices
+ * mesh's triangles by axis, facing side and plane, ExpectExposedFacesCovered probes points on the
+ * faces that should be visible, and CountStrayTriangles looks the other way, for triangles without
+ * a solid cell of their colour behind them. The other compares vertices, colours and indices
  * with a reference mesher, element by element. The meshers write scratch flags into the cells they
  * are given, so Build hands them a deep copy, and tests that look at the flags call a mesher
  * directly. Further tests cover mesh reuse, wide grids and the triangle budget.
@@ -120,6 +121,50 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
 }
 
+// Points inside a unit face, away from any diagonal of a small quad.
+constexpr float Samples[][2] = {{0.3141f, 0.5772f}, {0.7182f, 0.1414f}, {0.1732f, 0.8660f}, {0.0513f, 0.0371f},
+                                {0.9617f, 0.0459f}, {0.0433f, 0.9521f}, {0.9547f, 0.9683f}};
+
+// Whether each unit face under the triangle belongs to a solid cell of the
+// triangle's colour. layer is the cells' coordinate along the axis.
+bool Backed(const NativeArray3d<int>& grid, const FlatTriangle& t, int axis, int layer) {
+    const Host::Vector2 lo = glm::min(t.a, glm::min(t.b, t.c)), hi = glm::max(t.a, glm::max(t.b, t.c));
+    for (int v = int(std::floor(lo.y)); v < int(std::ceil(hi.y)); ++v)
+        for (int u = int(std::floor(lo.x)); u < int(std::ceil(hi.x)); ++u) {
+            // The triangle fills only a part of its bounding rectangle, so the unit faces it does
+            // not reach are left out.
+            bool reached = false;
+            for (const auto& s : Samples) reached = reached || Inside(t, Host::Vector2(u + s[0], v + s[1]));
+            if (!reached) continue;
+            // Undoes Drop: (u, v) is (z, y) for axis 0, (x, z) for axis 1 and (x, y) for axis 2.
+            const int x = axis == 0 ? layer : u;
+            const int y = axis == 1 ? layer : v;
+            const int z = axis == 0 ? u : axis == 1 ? v : layer;
+            // A stray triangle may point outside the grid, so the range check comes first.
+            if (!grid.IsCoordsValid(x, y, z) || !SolidForMeshing(grid(x, y, z))) return false;
+            for (const auto& c : t.colors)
+                if (c != ColorOf(grid(x, y, z))) return false;
+        }
+    return true;
+}
+
+// The opposite direction to ExpectExposedFacesCovered: the number of triangles
+// that lie over empty space, outside the grid or over a cell of another
+// colour. A quad may pass over a face that a solid neighbour hides, as long as
+// the cell behind it has the quad's colour.
+int CountStrayTriangles(const NativeArray3d<int>& grid, const Host::Mesh& mesh) {
+    const Coverage cov = Analyse(mesh);
+    int stray = cov.skewed; // these lie on no side of any cell
+    for (const auto& [key, triangles] : cov.planes) {
+        const auto [axis, positive, plane] = key;
+        // Plane 3 holds the positive side of cell 2 and the negative side of cell 3.
+        const int layer = positive ? plane - 1 : plane;
+        for (const auto& t : triangles)
+            if (!Backed(grid, t, axis, layer)) ++stray;
+    }
+    return stray;
+}
+
 // Every face of a solid cell that borders empty space or the edge is covered
 // by outward-facing triangles of the cell's colour. Returns the number of
 // such faces, or -1 after reporting a failure.
@@ -127,10 +172,6 @@
     Coverage cov = Analyse(mesh);
     EXPECT_EQ(cov.skewed, 0) << "triangles outside an axis plane";
     static constexpr int dirs[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    // Points inside a unit face, away from any diagonal of a small quad.
-    static constexpr float samples[][2] = {{0.3141f, 0.5772f}, {0.7182f, 0.1414f}, {0.1732f, 0.8660f},
-                                           {0.0513f, 0.0371f}, {0.9617f, 0.0459f}, {0.0433f, 0.9521f},
-                                           {0.9547f, 0.9683f}};
     int exposed = 0;
     for (int z = 0; z < grid.SizeZ; ++z)
         for (int y = 0; y < grid.SizeY; ++y)
@@ -155,7 +196,7 @@
                     Host::Vector2 origin = Drop(Host::Vector3(x, y, z), axis);
                     // Four of the samples sit close to the corners, which catches a face that is
                     // covered only in part.
-                    for (const auto& s : samples) {
+                    for (const auto& s : Samples) {
                         Host::Vector2 p = origin + Host::Vector2(s[0], s[1]);
                         const FlatTriangle* hit = nullptr;
                         if (it != cov.planes.end())
@@ -224,6 +265,8 @@
         EXPECT_EQ(optimized.colors.size(), optimized.vertices.size());
         int faces = ExpectExposedFacesCovered(shape.grid, plain);
         EXPECT_EQ(ExpectExposedFacesCovered(shape.grid, optimized), faces);
+        EXPECT_EQ(CountStrayTriangles(shape.grid, plain), 0);
+        EXPECT_EQ(CountStrayTriangles(shape.grid, optimized), 0);
         // Merged quads cover exactly the exposed faces here: no face between solid cells.
         EXPECT_DOUBLE_EQ(Analyse(plain).area, faces);
         EXPECT_DOUBLE_EQ(Analyse(optimized).area, faces);
@@ -297,6 +340,59 @@
     }
 }
 
+// Checks the stray count itself: the mesh of a row of three is held against
+// other grids, where the number of misplaced triangles is known.
+TEST(VoxelMesher, TrianglesWithoutTheirCellCountAsStray) {
+    const NativeArray3d<int> row = Grid(3, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, Red}, {2, 0, 0, Red}});
+    struct Case {
+        const char* name;
+        NativeArray3d<int> grid;
+        int stray;
+    };
+    // The row has 12 triangles: two on each of the four 3 x 1 sides and two on each end. The 8 side
+    // triangles reach over all three cells, the end triangles belong to one cell each.
+    const Case cases[] = {
+        {"the row itself", row, 0},
+        {"middle cell missing", Grid(3, 1, 1, {{0, 0, 0, Red}, {2, 0, 0, Red}}), 8},
+        {"middle cell blue", Grid(3, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, Blue}, {2, 0, 0, Red}}), 8},
+        {"middle cell only flag bits", Grid(3, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, 0x21}, {2, 0, 0, Red}}), 8},
+        {"last cell missing", Grid(3, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, Red}}), 10},
+        {"last cell outside the grid", Grid(2, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, Red}}), 10},
+        {"nothing solid", NativeArray3d<int>(3, 1, 1), 12},
+    };
+    for (Variant variant : {Variant::Plain, Variant::Optimized}) {
+        const Host::Mesh mesh = Build(row, variant);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (variant == Variant::Plain ? ", plain" : ", optimized"));
+            EXPECT_EQ(CountStrayTriangles(c.grid, mesh), c.stray);
+        }
+    }
+}
+
+// Extra triangles leave every exposed face covered, so the coverage check
+// accepts them and the stray count has to find them.
+TEST(VoxelMesher, ExtraAndInvertedTrianglesCountAsStray) {
+    // The neighbour of the cell is outside the first grid and an empty cell of the second.
+    for (const auto& grid : {Grid(1, 1, 1, {{0, 0, 0, Red}}), Grid(3, 3, 3, {{1, 1, 1, Red}})}) {
+        for (Variant variant : {Variant::Plain, Variant::Optimized}) {
+            const Host::Mesh cell = Build(grid, variant);
+            // The cell's mesh together with a copy of it, moved by one cell along x.
+            Host::Mesh doubled = cell;
+            const uint32_t first = uint32_t(cell.vertices.size());
+            for (const auto& v : cell.vertices) doubled.vertices.push_back(v + Host::Vector3(1, 0, 0));
+            for (const auto& c : cell.colors) doubled.colors.push_back(c);
+            for (uint32_t i : cell.indices) doubled.indices.push_back(first + i);
+            EXPECT_EQ(ExpectExposedFacesCovered(grid, doubled), 6);
+            EXPECT_EQ(CountStrayTriangles(grid, doubled), 12);
+            // Reversed winding turns the mesh inside out, so each triangle faces into the cell.
+            Host::Mesh inverted = cell;
+            for (size_t i = 0; i + 2 < inverted.indices.size(); i += 3)
+                std::swap(inverted.indices[i + 1], inverted.indices[i + 2]);
+            EXPECT_EQ(CountStrayTriangles(grid, inverted), 12);
+        }
+    }
+}
+
 TEST(VoxelMesher, RowMergesIntoOneQuadPerSide) {
     Host::Mesh mesh = Build(Grid(3, 1, 1, {{0, 0, 0, Red}, {1, 0, 0, Red}, {2, 0, 0, Red}}), Variant::Plain);
     mesh.RecalculateBounds();
@@ -337,6 +433,8 @@
         int faces = ExpectExposedFacesCovered(grid, plain);
         EXPECT_EQ(ExpectExposedFacesCovered(grid, optimized), faces);
         EXPECT_EQ(plain.indices.size(), optimized.indices.size());
+        EXPECT_EQ(CountStrayTriangles(grid, plain), 0);
+        EXPECT_EQ(CountStrayTriangles(grid, optimized), 0);
         EXPECT_LE(optimized.vertices.size(), plain.vertices.size());
         EXPECT_DOUBLE_EQ(Analyse(plain).area, Analyse(optimized).area);
         if (HasFailure()) return;
@@ -360,6 +458,8 @@
         Host::Mesh optimized = Build(grid, Variant::Optimized);
         int faces = ExpectExposedFacesCovered(grid, plain);
         EXPECT_GT(faces, 0);
+        EXPECT_EQ(CountStrayTriangles(grid, plain), 0);
+        EXPECT_EQ(CountStrayTriangles(grid, optimized), 0);
         EXPECT_EQ(ExpectExposedFacesCovered(grid, optimized), faces);
         EXPECT_EQ(plain.indices.size(), optimized.indices.size());
         grid.Dispose();
